The keyring retry tests should hold the 10 s wait to its exact limit and cover the write path as fully as the read path. Today the last check before each retry is a whole second early, so a wait that ends up to a second too soon would go unnoticed. It is also untested that a read which times out holds off a following write, or that a write which times out a second time starts the wait again. Please cover these cases without sleeping, because they decide which key protects the stored digest.

The retry rule under test says that once a keyring lookup has timed out, the process leaves the keyring alone for 10 s and then asks again at the next call that needs the key. The tests control this through `SteppedClock`, whose `now()` returns `start_ + elapsed`. Because `elapsed` is declared as `seconds`, a test can only move the clock in whole seconds. The nearest point before the limit is therefore 9 s after the timeout, and both existing negative checks sit there.

That leaves a gap of nearly one second. In the read case the second lookup times out at 10 s, the daemon is resumed, and the check at `seconds(19)` expects an empty digest before `seconds(20)` expects "MD5:before". Suppose the library waited only 9.5 s. At 19 s only 9 s have passed, so the read still gives an empty string, and at 20 s it gives "MD5:before", so the test passes with the wrong wait. If the negative check sits at 19.999 s instead, 9.999 s have passed, the 9.5 s rule asks the resumed keyring, and the read returns "MD5:before" where the test expects nothing. The correct rule still gives an empty string there.

The write case has the same weakness at `seconds(9)`, where the email write is expected to leave the stored form at `kKeyFileForm`. Moving that step to one millisecond before 10 s closes the gap in the same way. The step at `seconds(10)` stays, so the two checks together enclose the limit from both sides.

To make this possible I change the type of `elapsed` to `milliseconds`. Existing assignments such as `clock.elapsed = seconds(10)` keep compiling, because the conversion from seconds to milliseconds is implicit and exact. The sum with `start_` still converts to the clock's `TimePoint`, which is `steady_clock`'s own type. I could use the native `steady_clock` duration and go down to one tick, but a millisecond is easy to read in a test and already far smaller than any plausible error in a 10 s limit. Writing the steps as `seconds(20) - milliseconds(1)` keeps the limit itself readable.

The second gap is the relation between reads and writes. The existing cases start the wait with a read and end it with a read, or start it with a write and end it with a write. An implementation that remembered the timeout separately for each direction would probably pass both. So I want a case where `digestNow()` times out at 0 s, the daemon is resumed, and `setNow("MD5:during")` runs at 9.999 s. With one shared wait the write does not ask the keyring and the stored form is `kKeyFileForm`. With separate waits the write would ask at once and store `kKeyringForm`, which fails the check. At 10 s, `setNow("MD5:after")` has to go under the keyring.

The third gap is a stall that outlasts the first retry of a write. The read case already has two timeouts, but the write case resumes the daemon after one. I add a case that writes at 0 s and again at 10 s with the daemon still stopped, and expects the key file form both times. After the daemon is resumed, an email write at 19.999 s must still leave the key file form, and one at 20 s must move the digest to the keyring form. If the second timeout did not restart the wait, the write at 19.999 s would already reach the keyring.

Both new cases also check the digest itself, since the right form with the wrong content would be no success. They read it back in the same process, and then through `readDigest` in a process of its own. The shared-wait case also calls `expectNoFormOf` for "during", because that digest has been replaced and should leave no readable trace in the store.

The watchdog of 20 s of real time needs no change. The new cases have one and two lookups that time out, and the read case already has two under the same alarm. The trace lines that the read case compares should also stay as they are, because it makes the same calls in the same order and only the clock value of one step differs.

@@ -20,6 +20,7 @@
 namespace sorn::test {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
 // Longer than a few lookups at the library's limit, shorter than the bus's own 25 s reply
@@ -30,7 +31,7 @@
 class SteppedClock final : public platform::posix::MonotonicClock {
 public:
     TimePoint now() override { return start_ + elapsed; }
-    seconds elapsed{0};
+    milliseconds elapsed{0};
 
 private:
     const TimePoint start_ = std::chrono::steady_clock::now();
@@ -79,7 +80,7 @@
         clock.elapsed = seconds(10);
         EXPECT_EQ(digestNow(), "");  // asked again; still silent
         keyring.resumeDaemon();
-        clock.elapsed = seconds(19);
+        clock.elapsed = seconds(20) - milliseconds(1);
         EXPECT_EQ(digestNow(), "");  // not asked again within 10 s of the last timeout
         clock.elapsed = seconds(20);
         EXPECT_EQ(digestNow(), "MD5:before");
@@ -108,7 +109,7 @@
         EXPECT_EQ(storedForm(box), kKeyFileForm);
         EXPECT_EQ(digestNow(), "MD5:during");
         keyring.resumeDaemon();
-        clock.elapsed = seconds(9);
+        clock.elapsed = seconds(10) - milliseconds(1);
         setNow(nullptr, "a@x");
         EXPECT_EQ(storedForm(box), kKeyFileForm);  // not asked again within 10 s
         clock.elapsed = seconds(10);
@@ -123,5 +124,42 @@
     expectNoFormOf(box, "during");
 }
 
+TEST_F(KeyringRetry, AReadThatTimedOutHoldsOffTheNextWriteToo) {
+    EXPECT_TRUE(runWithClock(box, [&](SteppedClock& clock) {
+        EXPECT_EQ(digestNow(), "");  // asked; no answer within the limit
+        keyring.resumeDaemon();
+        clock.elapsed = seconds(10) - milliseconds(1);
+        setNow("MD5:during");
+        EXPECT_EQ(storedForm(box), kKeyFileForm);  // reads and writes share one wait
+        EXPECT_EQ(digestNow(), "MD5:during");
+        clock.elapsed = seconds(10);
+        setNow("MD5:after");
+        EXPECT_EQ(storedForm(box), kKeyringForm);
+        EXPECT_EQ(digestNow(), "MD5:after");
+    }));
+    EXPECT_EQ(readDigest(box), "MD5:after");
+    expectNoFormOf(box, "during");
+}
+
+TEST_F(KeyringRetry, AWriteThatTimesOutAgainStartsTheTenSecondsAnew) {
+    EXPECT_TRUE(runWithClock(box, [&](SteppedClock& clock) {
+        setNow("MD5:first");  // asked; no answer within the limit
+        EXPECT_EQ(storedForm(box), kKeyFileForm);
+        clock.elapsed = seconds(10);
+        setNow("MD5:second");  // asked again; still silent
+        EXPECT_EQ(storedForm(box), kKeyFileForm);
+        EXPECT_EQ(digestNow(), "MD5:second");
+        keyring.resumeDaemon();
+        clock.elapsed = seconds(20) - milliseconds(1);
+        setNow(nullptr, "a@x");
+        EXPECT_EQ(storedForm(box), kKeyFileForm);  // counted from the second timeout
+        clock.elapsed = seconds(20);
+        setNow(nullptr, "b@x");
+        EXPECT_EQ(storedForm(box), kKeyringForm);
+        EXPECT_EQ(digestNow(), "MD5:second");
+    }));
+    EXPECT_EQ(readDigest(box), "MD5:second");
+}
+
 }  // namespace
 }  // namespace sorn::test
